The stand-in authority registers a well-formed cancellation event with status 135 and no other outcome. The rest of the server must also cope with a late cancellation accepted with status 155, a refusal because the deadline has passed, and an authority that does not answer, but none of these can be rehearsed today. Let the environment variable ZAV_STANDIN_REHEARSAL choose one with the words late, refused or unanswered, for homologation events that pass the present checks. Production events, faulty events, and runs with the variable unset or holding another word must get the same answers as now.

Once an event has passed the checks on its access key, authorisation protocol and environment, cancel has a single ending. It sets answered to true, status to 135 and statusText to "Evento registrado e vinculado a NF-e", then fills in a protocol number, the registration time and the application. Nothing after the environment check can lead to another result.

The answer type allows for more than that. Its registered() accepts status 155 as well as 135, because the authority may accept a late cancellation. It also has answered and failure for the case where no answer comes, and then the invoice has to stay as it was. With this implementation the server meets neither case, so the code that handles them probably runs for the first time against the real authority. A refusal over the deadline is missing too, since the present rejections all concern malformed data.

I considered deriving lateness from the event itself, but it carries no authorisation date. The access key holds only the year and month of issue, which cannot settle a deadline counted in hours or days. A guess from the month would also start changing answers for events that are registered today. An explicit switch is more honest: whoever runs the rehearsal states the outcome they want, and the stand-in does not claim to know the invoice's age.

The switch has to be readable from this class without any new member or constructor argument, so an environment variable fits. qEnvironmentVariable returns an empty string for an unset variable, which matches none of the three words and so leaves the usual path in place. I read it at each event instead of storing it once, so a test can move from one outcome to the next within one process. The cost is one lookup per cancellation, which is negligible here.

I limit rehearsals to environment "2". A variable left behind in a server's configuration should not turn a production event into a refusal or a missing answer, so rehearsalFor returns Rehearsal::None for any other environment before it looks at the variable. The checks in cancel have already narrowed the environment to "1" or "2" by then, so in practice this condition separates production from homologation.

The order matters as well. The rehearsal is consulted after the environment check, so an event with a bad protocol still gets status 222 and one with an unknown environment still gets 252, whatever the variable holds. One could argue that a lost connection would hide those rejections too, but keeping them first gives a simple rule: a rehearsal replaces the registration and never a rejection that the event has earned by itself.

Take a valid event with environment "2" and the variable set to late. The present lines ignore the variable and give status 135 with the usual text. The new lines give status 155 with "Cancelamento homologado fora de prazo", still with a protocol number, a registration time and the application, because a late cancellation is registered all the same and registered() is true for it. The same event with environment "1" gives 135 both before and after.

With refused, that homologation event goes through the existing rejection helper with status 501 and the deadline text, so registered() is false although answered is true. With unanswered, a small noAnswer helper sets failure alone. The other fields keep their defaults: answered is false, status is 0, and protocol and application are empty. Leaving application empty is deliberate, because that field says who answered and here nobody did. Both cases return before a protocol number is drawn, so neither uses one up.

The words are compared exactly, in lower case. A misspelt word such as lat rehearses nothing and the event is registered with 135, which whoever is rehearsing sees at once in the answer. Treating it as an error would mean inventing a rejection the authority never sends, and cancel must not throw because it runs inside the invoice's transaction. The opening comment of the file needs the variable and its three words, since it now promises status 135 without exception. The class comment in the header says the same, and it remains right for a server that does not set the variable.

A test should set each of the three words in turn for one valid homologation event and pin down answered, status and registered(), plus a non-empty protocol for late and a non-empty failure for unanswered. It should repeat the words with environment "1" and expect 135, and combine refused with a malformed protocol and expect 222. An unset variable and an unknown word should both give 135. The variable belongs to the whole process, so the test has to clear it afterwards or later cases would inherit the rehearsal.

@@ -2,10 +2,16 @@
  * Answers a cancellation event inside the process. It rejects a bad access key, authorisation
  * protocol or environment with that check's status and text. Otherwise it registers the event with
  * status 135, a new protocol number and the time in the state's own offset.
+ *
+ * The environment variable ZAV_STANDIN_REHEARSAL changes what a homologation event gets once it has
+ * passed those checks: "late" registers it with status 155, "refused" rejects it with status 501 and
+ * "unanswered" gives no answer at all.
  */
 #include "standinauthority.h"
 
 #include "brazilianstates.h"
+
+#include <QtGlobal>
 
 namespace zavserver {
 
@@ -47,6 +53,38 @@
     return answer;
 }
 
+// What an event gets once it has passed every check.
+enum class Rehearsal {
+    None,       // registered as usual, status 135
+    Late,       // registered after the deadline, status 155
+    Refused,    // rejected because the deadline has passed, status 501
+    Unanswered, // no answer comes
+};
+
+// The outcome that ZAV_STANDIN_REHEARSAL names. The variable is read at each event, so a test can
+// change it between two calls; an unset variable or an unknown word rehearses nothing.
+Rehearsal rehearsalFor(const QString& environment) {
+    // A production event is answered as usual, whatever the variable holds.
+    if (environment != u"2")
+        return Rehearsal::None;
+    const QString word = qEnvironmentVariable("ZAV_STANDIN_REHEARSAL");
+    if (word == u"late")
+        return Rehearsal::Late;
+    if (word == u"refused")
+        return Rehearsal::Refused;
+    if (word == u"unanswered")
+        return Rehearsal::Unanswered;
+    return Rehearsal::None;
+}
+
+// Only the failure is set; the application stays empty because nobody answered.
+AuthorityAnswer noAnswer(const char* failure) {
+    AuthorityAnswer answer;
+    answer.answered = false;
+    answer.failure = QString::fromUtf8(failure);
+    return answer;
+}
+
 // A sequence that does not repeat within one server's life nor across its
 // restarts (it starts from the clock); the real numbers come from the authority.
 std::atomic<quint64>& sequence() {
@@ -77,12 +115,21 @@
     if (event.environment != u"1" && event.environment != u"2")
         return rejection(252, "Rejeição: Ambiente informado diverge do Ambiente de recebimento");
 
+    // The rehearsal comes after the checks, so a faulty event keeps its own rejection.
+    const Rehearsal rehearsal = rehearsalFor(event.environment);
+    if (rehearsal == Rehearsal::Refused)
+        return rejection(501, "Rejeição: Prazo de Cancelamento superior ao previsto na Legislação");
+    if (rehearsal == Rehearsal::Unanswered)
+        return noAnswer("Ensaio: a autoridade não respondeu ao evento");
+
     // The registration time, and with it the protocol's year, are in the state's offset from UTC.
     const QDateTime now = QDateTime::currentDateTimeUtc().toOffsetFromUtc(state->utcOffsetSeconds);
     AuthorityAnswer answer;
     answer.answered = true;
-    answer.status = 135;
-    answer.statusText = QStringLiteral("Evento registrado e vinculado a NF-e");
+    const bool late = rehearsal == Rehearsal::Late;
+    answer.status = late ? 155 : 135;
+    answer.statusText = late ? QStringLiteral("Cancelamento homologado fora de prazo")
+                             : QStringLiteral("Evento registrado e vinculado a NF-e");
     answer.protocol = nextProtocol(QLatin1StringView(state->code), now);
     answer.registeredAt = now.toString(Qt::ISODate);
     answer.application = QLatin1StringView(kApplication);
